ParameterInit and ParameterDefault depend on bare numbers whose meaning has to be worked out from the surrounding calls: the device slot that brings back the last session, the shift applied to model 33's preview resolution, the two special modes of ParameterDefault, and the cross colour it restores. Please make the source say in words what each of these numbers stands for, and describe what ParameterDefault does in its different modes. The next maintainer should not have to guess, or change one of two matching numbers and miss the other. This is a readability change only: behaviour and results stay exactly as they are.

Several decisions in ParameterInit and ParameterDefault hang on literals that carry no name. `ReadParameter(21)` brings the camera back as it was at the last shutdown, `resPreview + 3` picks a resolution for model 33, `m == 0 || m == 3` chooses what a return to defaults resets, and `crossColor = 255` sets a colour. The code works, but in each case the reader has to infer the meaning from what happens next.

The slot number is the most misleading one. `PARAM_TEAM_ENTRIES` is also 21, so a reader can easily take `ReadParameter(21)` for something to do with the number of teams. In fact the team entries start on slots 0 to 20, so 21 is the first slot behind them. I call it `kLastSessionSlot` and add a `static_assert` that it is not below `PARAM_TEAM_ENTRIES`. If the team list ever grows, the build then stops before a team can share the slot with the last session.

I keep 21 as a literal in that constant and do not define it as `PARAM_TEAM_ENTRIES`. Defining it that way would silently move the slot when the list grows, and a state that a camera already stores in slot 21 would no longer be found. The shutdown code probably writes the same slot with its own number. That still has to be checked, but since the value does not change, the two cannot drift apart because of this work.

The shift for model 33 appears twice, once in the first-use branch and once in the branch that reads the values back. Both must agree, because they translate the same preview index into a device index. With one constant, `kModel33PreviewBase`, there is a single number to change. For `resPreview` 0 the device gets index 3, and for `resPreview` 1 it gets 4, before and after. The `SetResolution(0)` for model 29 stays a plain 0, since it is simply the first index and no shift is involved.

ParameterDefault is the hardest to read. It keeps the low byte of its argument in a variable called `m`, compares it with 0 and 3 for the levels and the dye, and later compares it with 3 again to return early. Nothing says that 3 does the same reset as 0 but stops before white balance and the cross. I name the two values `kDefaultsFull` and `kDefaultsNoWhiteBalance`, rename the variable to `defaultsMode`, and put a short description above the function.

The description also has to cover the modes that have no constant. Mode 1 skips the reset of the levels mirror and the dye, loads and applies the defaults, and then goes on to white balance. I do not give it a name, because nothing in this function treats it differently from any other value outside the two special ones. An enum listing every mode would claim knowledge that this code does not have, and the byte is handed on to `LoadDefaultParameter`, which may well tell more modes apart. Plain `BYTE` constants fit that call without a cast.

Two inputs show that the modes behave as before. For 0x103 the mask leaves 3, so today the levels mirror and the dye are reset, the defaults are loaded with mode 3 and applied, and the function returns `OSCU_OK` after the wait. With the names, `defaultsMode` is 3, equals `kDefaultsNoWhiteBalance`, and takes the same path. For 1, neither comparison matches under the old or the new spelling, so the reset is skipped and the function continues past the early return.

The cross colour is a `COLORREF`, which keeps red in its low byte, so 255 is pure red. The bare number could be mistaken for an opacity or for white. `kDefaultCrossColor` with a one-line comment settles that. I keep the value as 255 and do not use a colour macro, because I would first have to check that the platform header provides one.

I leave the 300 in `SettleSleep(300)` alone. The name of the call already says that it waits for the device to settle, and a constant would only repeat that. The new constants go into an unnamed namespace at the top of this source, because they describe decisions made here. The exported signature still takes an `int`, so callers that pass 0, 1 or 0x103 are unaffected.

No new behaviour needs a test. The existing calls with 0x103 and 1 already expect `OSCU_OK`, and they should keep passing untouched. If someone wants to pin more, a useful check is that mode 3 leaves the cross as it was while mode 1 hides it and turns it red, since that difference is what the new description states.

@@ -4,6 +4,26 @@
 #include "SettingsForwarding.h"
 
 using settingsfwd::IsAnyOf;
+
+namespace {
+
+// Device slot with the camera's state at the last shutdown. It lies behind the
+// slots of the parameter teams, so no team overwrites it.
+constexpr int kLastSessionSlot = 21;
+static_assert(kLastSessionSlot >= PARAM_TEAM_ENTRIES, "the last session needs a slot of its own");
+
+// Model 33: the device's resolution index of preview resolution 0; the other
+// preview resolutions follow it.
+constexpr int kModel33PreviewBase = 3;
+
+// The modes ParameterDefault treats specially (see there).
+constexpr BYTE kDefaultsFull = 0;
+constexpr BYTE kDefaultsNoWhiteBalance = 3;
+
+// The cross after a return to the defaults: red (the low byte of a COLORREF).
+constexpr COLORREF kDefaultCrossColor = 255;
+
+} // namespace
 
 int CCameraManager::ParameterApply()
 {
@@ -133,7 +153,7 @@
             m_state.params.gainBlue = m_state.params.defaultGainBlue;
         }
         if (model == CAMERA_MODEL_33)
-            d.SetResolution(m_state.mgr.resPreview + 3);
+            d.SetResolution(m_state.mgr.resPreview + kModel33PreviewBase);
         else
             ApplyParameters();
         if (m_state.savedInfo.sensorKind == SENSOR_KIND_HD) {
@@ -143,7 +163,7 @@
     } else {
         ReadValue();
         if (model == CAMERA_MODEL_33)
-            d.SetResolution(m_state.mgr.resPreview + 3);
+            d.SetResolution(m_state.mgr.resPreview + kModel33PreviewBase);
         else if (model == CAMERA_MODEL_29)
             d.SetResolution(0);
     }
@@ -152,7 +172,7 @@
     if (!m_state.firstUseApplied && !m_state.lastSessionLoaded) {
         // The camera comes back as it was at the last shutdown.
         m_state.lastSessionLoaded = 1;
-        ReadParameter(21);
+        ReadParameter(kLastSessionSlot);
     }
     return OSCU_OK;
 }
@@ -179,20 +199,28 @@
     return m_device->GetCurrentParameterTeam(out);
 }
 
+// Back to the default parameters. Only the low byte of `mode` counts; the device
+// is handed it to choose the defaults, which are applied in every mode.
+//   kDefaultsFull            resets the levels mirror and the dye first, and ends
+//                            with white balance and the cross hidden
+//   kDefaultsNoWhiteBalance  the same reset, but white balance and the cross are
+//                            left alone
+//   any other mode           no reset of the levels mirror and the dye; white
+//                            balance and the cross as in kDefaultsFull
 int CCameraManager::ParameterDefault(int mode)
 {
     if (!m_device)
         return OSCU_ERROR;
     CCameraDevice& d = *m_device;
-    const BYTE m = static_cast<BYTE>(mode & 0xFF);
-    if (m == 0 || m == 3) {
+    const BYTE defaultsMode = static_cast<BYTE>(mode & 0xFF);
+    if (defaultsMode == kDefaultsFull || defaultsMode == kDefaultsNoWhiteBalance) {
         ResetLevelsMirror();
         m_state.mgr.dye = FluorescenceDyeSetting{};
     }
-    d.LoadDefaultParameter(&m_state.params, m);
+    d.LoadDefaultParameter(&m_state.params, defaultsMode);
     ApplyParameters();
     SettleSleep(300);
-    if (m == 3)
+    if (defaultsMode == kDefaultsNoWhiteBalance)
         return OSCU_OK;
 
     const int model = m_state.savedInfo.modelId;
@@ -210,7 +238,7 @@
         SetAWBState(1);
     }
     m_state.showCross = 0;
-    m_state.crossColor = 255;
+    m_state.crossColor = kDefaultCrossColor;
     return OSCU_OK;
 }
 
